When an edited record cannot be written, the record editor loses its place. Moving with First, Next, Prior or Last changes the counter although the table stays on the refused record, and a refused save sends the counter to the last record. Even after a movement writes the edits, Save and Restore stay enabled, and the counter ignores that a new record went to the end.

Movements should happen only once pending edits are written, with counter and buttons matching the result. If the table cannot be reopened after a write protection change, the buttons should go off, the counter should show zero, and resuming should try again.

The four movement functions treat a movement as something that always succeeds. Next calls `table_->Next()` and then increments `position_`; Prior, First and Last follow the same pattern. TTable promises less than that: moving to another record posts pending edits first, and when that post fails, the handle stays on its record, still editing. The movement functions of TTable return nothing, so the editor never learns about the failure.

Take three records with the second one being edited, and suppose the table refuses the write. Today Next finds that 2 is below 3, calls the table, and sets `position_` to 3. The counter reads "3 / 3" while the table is still on record 2 with the user's values in its buffer. With the new code, the refused write ends the movement first, so the counter stays at "2 / 3".

The successful case has its own fault. None of the four functions touches `state_`, so after a movement that wrote the edits, `state_` is still `EditorState::Editing` although the table is browsing again. The button states are derived from `state_`, so Save and Restore remain on offer with nothing left to save. After a written edit, the state has to go back to the browsing state that follows from `protected_`.

A new record makes the counter drift even when every write succeeds. Suppose the editor is at 1 of 3 and the user starts a new record, which TTable places at the end. Next compares 1 with the record count and takes an ordinary step, so the counter becomes 2, although the record just written is the fourth. With the new code, the write happens first, `RecNo()` gives 3, the counter becomes 4, and Next continues into Last, which shows "4 / 4".

I therefore want the write to be an explicit step before any movement. A file-local `LeaveRecord` checks `CurrentState()`, calls `Post()` when the table is in `Edit` or `Insert`, and tells the caller whether the way is clear. If the post succeeds, it corrects the state and takes the counter from the table. If the post is refused, it returns false and the movement function returns at once.

The alternative is to let the table move and compare `RecNo()` before and after. That is ambiguous, because a table on its last record also stays where it is when Next is called, without any failure. Looking at the edit state afterwards would work better, but Next and Prior compare `position_` before they call the table, and for a new record that number is already out of date. Writing first solves both problems, and the table probably does the same thing internally.

I also consider taking the counter from `RecNo()` after every movement. That would alter the numbering where nothing is being edited, and a successful save deliberately points the counter at the last record. So I read the number from the table only when pending edits have just been written, when a save was refused, or when a reopened table has not returned to its bookmark.

When the write is refused, the user needs a way out. `LeaveRecord` therefore sets the state to `Editing`, which offers Save and Restore even if the state was a browsing one while the table still held an edit. An editor in `NoEditor` keeps that state, because resting buttons should not come back on through a failed movement.

Store has a related fault. It sets `position_` to the record count whether or not the post succeeded. With five records and a refused change to the second, the edit is cancelled and the table is back on record 2, yet the counter says "5 / 5". The new code uses the record count only for a stored record and otherwise asks the table, which gives "2 / 5". The return value of Store stays the result of the post.

ApplyWriteProtection returns false when the table does not open again, but it calls `ShowBrowsing()` regardless, so the buttons are enabled for a closed table. Its result is easily ignored: Store discards it, and so does the ferry window. I make the failure visible in the state itself: `NoEditor`, counter 0, both end flags off. CounterText also counts no records for a table that is not open, so the text ends in "0 / 0".

I keep `table_` in that situation instead of calling Close, because keeping it allows another attempt. Resume currently shows browsing for any table it has; it now does so only when the table is open, and otherwise runs ApplyWriteProtection again with the stored `protected_`. `LeaveRecord` returns false for a table that is not open, so the movement functions leave the counter at 0 in the meantime.

A successful reopening can still miss the old record, either because there was no bookmark or because `GotoBookmark` fails. Opening makes the first record current, so the counter then has to come from the table. In that case `atLast_` may survive only if the counter equals the record count; otherwise Next would be disabled on the first of several records. For an empty table both numbers are 0, so the flag keeps its value.

Prior needs one more correction. If the user goes to the first record, starts a new one and then moves back, the counter now goes from the new record's number to the one before it. `atFirst_` would still be set from the earlier First, so Prior has to clear it when it takes a real step. The helpers can be free functions, with `LeaveRecord` taking the state and position by reference, which leaves the class declaration as it is. `ShowBrowsing()` shares the choice of browsing state with them.

Tests should cover a refused write for each of the four movements, checking the counter, the state and the typed value. They should also cover an accepted edit followed by a movement, a new record followed by Next and by Prior, and a refused save in the middle of the table. A reopening that fails and then succeeds through Resume deserves a case too, though how to provoke it in the test database still has to be checked. Movements without pending edits should give the same counters and end flags as today.

@@ -2,7 +2,12 @@
  * Keeps the editing state of one table at a time: its position counter, write protection and which
  * buttons apply. Open must succeed before the other steps have an effect; without a table they do
  * nothing or return false. Storing and deleting both end in ApplyWriteProtection, which reopens
- * the table read-only and returns to browsing.
+ * the table read-only and returns to browsing. When the reopening fails, the editor rests with all
+ * buttons off until Resume or ApplyWriteProtection gets the table open again.
+ *
+ * A movement off a record with pending edits writes them first. When the table refuses them, the
+ * movement does not take place: the record stays current, still being edited, and the counter keeps
+ * its number.
  */
 #include "voyage/record_editor.h"
 
@@ -10,6 +15,46 @@
 #include "ferry/table_handle.h"
 
 #include <algorithm>
+
+namespace {
+
+// The counter's number for the table's current record: 1 for the first, 0 when there is none.
+int CounterOfCurrent(const TTable& table)
+{
+    return table.RecNo() + 1;
+}
+
+EditorState BrowsingState(bool writeProtected)
+{
+    return writeProtected ? EditorState::BrowseProtected : EditorState::BrowseWritable;
+}
+
+// Writes the edits pending on the current record, so that the table can move off it. The table's
+// own movements would write them too, but do not tell when that fails. False when the movement
+// must not take place; state and position then describe the record that stays current.
+bool LeaveRecord(TTable& table, bool writeProtected, EditorState& state, int& position)
+{
+    // After a failed reopening there are no records to move between.
+    if (!table.IsOpen())
+        return false;
+    const TTable::State tableState = table.CurrentState();
+    if (tableState != TTable::State::Edit && tableState != TTable::State::Insert)
+        return true;
+    if (!table.Post()) {
+        // Saving and restoring are the ways out of a refused record, so both must be on offer. An
+        // editor at rest keeps resting.
+        if (state != EditorState::NoEditor)
+            state = EditorState::Editing;
+        return false;
+    }
+    if (state == EditorState::Editing)
+        state = BrowsingState(writeProtected);
+    // A new record has its place at the end, not where the counter stood when it was begun.
+    position = CounterOfCurrent(table);
+    return true;
+}
+
+}  // namespace
 
 bool RecordEditor::Open(TTable& table, bool writeProtected)
 {
@@ -45,8 +90,14 @@
 
 void RecordEditor::Resume()
 {
-    if (table_)
+    if (!table_)
+        return;
+    // A table left closed by a failed reopening gets another try; if that fails too, the editor
+    // goes on resting.
+    if (table_->IsOpen())
         ShowBrowsing();
+    else
+        ApplyWriteProtection(protected_);
 }
 
 EditorButtons RecordEditor::Buttons() const
@@ -65,13 +116,14 @@
 
 QString RecordEditor::CounterText(const QString& label) const
 {
-    const int count = table_ ? table_->RecordCount() : 0;
+    // A table that could not be reopened counts as having no records.
+    const int count = table_ && table_->IsOpen() ? table_->RecordCount() : 0;
     return label + QString::number(position_) + QStringLiteral(" / ") + QString::number(count);
 }
 
 void RecordEditor::First()
 {
-    if (!table_)
+    if (!table_ || !LeaveRecord(*table_, protected_, state_, position_))
         return;
     table_->First();
     // An empty table gives position 0, otherwise 1.
@@ -82,7 +134,9 @@
 
 void RecordEditor::Next()
 {
-    if (!table_)
+    // Pending edits are written before the counter is compared below, because writing a new record
+    // changes both the counter and the record count.
+    if (!table_ || !LeaveRecord(*table_, protected_, state_, position_))
         return;
     // The end is noticed by the step beyond it: with 3 records, Next from 2 leads to 3 with the
     // button still on, and the next press goes to Last, which switches it off.
@@ -97,7 +151,7 @@
 
 void RecordEditor::Prior()
 {
-    if (!table_)
+    if (!table_ || !LeaveRecord(*table_, protected_, state_, position_))
         return;
     if (position_ <= 1) {
         First();
@@ -105,12 +159,14 @@
     }
     table_->Prior();
     --position_;
-    atLast_ = false;
+    // atFirst_ may still be set when a new record was begun from the first one: writing it has
+    // taken the counter to the end without a movement.
+    atFirst_ = atLast_ = false;
 }
 
 void RecordEditor::Last()
 {
-    if (!table_)
+    if (!table_ || !LeaveRecord(*table_, protected_, state_, position_))
         return;
     table_->Last();
     position_ = table_->RecordCount();
@@ -128,17 +184,30 @@
     table_->Close();
     table_->SetReadOnly(protect);
     const bool opened = table_->Open();
-    if (opened && mark != 0)
-        table_->GotoBookmark(mark);
+    const bool returned = opened && mark != 0 && table_->GotoBookmark(mark);
     table_->FreeBookmark(mark);
     protected_ = protect;
+    if (!opened) {
+        // A closed table offers nothing to browse. It is kept all the same, which lets Resume try
+        // again; the place in it is lost.
+        state_ = EditorState::NoEditor;
+        position_ = 0;
+        atFirst_ = atLast_ = false;
+        return false;
+    }
+    if (!returned) {
+        // Opening has made the first record current, and the counter must say so. That record is
+        // also the last one only in a table with no further records.
+        position_ = CounterOfCurrent(*table_);
+        atLast_ = atLast_ && position_ == table_->RecordCount();
+    }
     ShowBrowsing();
-    return opened;
+    return true;
 }
 
 void RecordEditor::ShowBrowsing()
 {
-    state_ = protected_ ? EditorState::BrowseProtected : EditorState::BrowseWritable;
+    state_ = BrowsingState(protected_);
 }
 
 bool RecordEditor::NewRecord()
@@ -174,7 +243,9 @@
     // A record the table refuses is dropped, so the reopening below starts with no edit pending.
     if (!posted)
         table_->Cancel();
-    position_ = table_->RecordCount();
+    // Only a stored record takes the counter to the end. After a refusal the table is back on the
+    // record it had before, and the counter shows that one.
+    position_ = posted ? table_->RecordCount() : CounterOfCurrent(*table_);
     table_->Refresh();
     ApplyWriteProtection(true);
     return posted;
